A voice rendered with renderVoiceTrack reports its notes but never its leaps: an octave jump inside a sounding run leaves the leaps list empty, although renderVoice records the same jump for a contour. Anything that judges a tracker on sung material therefore cannot tell where the pitch jumped. Please have track renderings report abrupt F0 changes inside a note too, by the same 50 cent measure. A jump spread over a couple of milliseconds should count once, and ordinary slides and vibrato should not count. What renderVoice reports must stay as it is.

SyntheticVoice documents leaps as the abrupt F0 changes inside a note, and renderVoice fills that list. When a contour segment continues a note, it takes the step from the end pitch of the previous segment to startHz in cents, and pushes the segment's first sample if the step is above 50. renderVoiceTrack builds notes from the runs of positive F0 and then goes straight on to the loudness. Nothing there looks at how the F0 moves within a run, so a jump is silently absent from the recorded truth.

This matters because sung melodies are rendered through renderVoiceTrack, and an empty leaps list reads as a statement that the pitch never jumps. A check that allows a tracker some settling time after a leap would have nothing to work with on such material.

The two renderers should agree on what size of step is a leap, so I move the 50 cent limit into a constant, leapCents, and a small predicate, isLeap, which takes the pitch before and the pitch after. renderVoice then asks isLeap about the same two pitches, with the same ratio and the same strict comparison, so its results do not change. A step of exactly 50 cents is still not a leap.

For a track, the simplest rule would compare each sample with the one before it. That catches an instant step, but it misses a jump that the caller has smoothed over a few dozen samples, and it reports a coarser ramp many times over. I therefore compare each sample with the one leapMs earlier, where leapMs is 2 milliseconds, and never reach back past the start of the note. Two milliseconds is far too short for normal singing to cover 50 cents: a slide of five semitones in 180 ms moves about 5.6 cents in that time, and a vibrato of 50 cents at 5.5 Hz moves at most about 3.5.

A plain window has a trap of its own. After a jump, the window still straddles it for 2 milliseconds, so the comparison would stay true for many samples, and a brief excursion up and back could be reported again at the wrong place. I keep the sample of the last jump as an anchor, which the comparison does not look behind. A further large change within the window moves the anchor on without being recorded, so one spread jump gives one entry. The consequence is that two separate jumps less than 2 milliseconds apart also count as one, which I accept.

Take a track at 44100 Hz with 1000 samples at 220 Hz and then 1000 at 440 Hz. Today it gives one note from 0 to 2000 and no leaps. With the new code the window is 88 samples, the comparison first exceeds 50 cents at sample 1000, and leaps holds 1000, the first sample of the new pitch, just as renderVoice records a segment's begin. If the octave is instead climbed in twenty steps of 60 cents from sample 1000 onwards, the first step is recorded at 1000 and the other nineteen only move the anchor, so the list again holds just 1000.

The search goes note by note, so a pitch change across silence is not a leap; it begins a new note, as it does for a contour. Inside a note every F0 value is positive, which keeps the logarithm safe. The search writes only to leaps and runs before sound is called, so the rendered samples should be the same as before. I leave heldSpans alone, because deciding from bare F0 values what counts as held is a separate judgement.

A test should pin the instant octave at its exact sample, the spread octave as a single entry, and two jumps well apart as two entries. It should also show that a slide of 2.8 cents per millisecond, a vibrato and a change of pitch across silence give none. The existing expectations on the leaps of renderVoice cover the shared predicate.

@@ -114,6 +114,18 @@
     return segment.kind == ContourSegment::Kind::slide ? segment.endHz : segment.startHz;
 }
 
+/** The F0 step inside a note above which it counts as a leap. */
+constexpr double leapCents = 50.0;
+
+/** The time within which a given F0 track must make that step. The quickest
+    slides and vibratos of a singer move only a few cents in it. */
+constexpr double leapMs = 2.0;
+
+bool isLeap(double fromHz, double toHz)
+{
+    return std::abs(1200.0 * std::log2(toHz / fromHz)) > leapCents;
+}
+
 double rms(const std::vector<double>& x, const std::vector<float>& mask)
 {
     double sum = 0.0;
@@ -127,6 +139,31 @@
         }
     }
     return n > 0 ? std::sqrt(sum / (double) n) : 0.0;
+}
+
+/** Records the leaps of a given F0 track whose notes are known. Each is the
+    first sample that lies a leap away from the pitch up to leapMs before it;
+    a jump spread over several samples is recorded once. */
+void findLeaps(const std::vector<double>& f0Hz, SyntheticVoice& out)
+{
+    const auto reach = (std::size_t) std::max(1LL, std::llround(leapMs * 0.001 * out.sampleRate));
+    for (const auto& note : out.notes)
+    {
+        // The comparison never looks behind the last jump, so that a jump
+        // already recorded is not found again from its far side.
+        std::size_t anchor = note.begin;
+        bool jumped = false;
+        for (std::size_t i = note.begin + 1; i < note.end; ++i)
+        {
+            const std::size_t from = std::max(anchor, i - std::min(reach, i));
+            if (!isLeap(f0Hz[from], f0Hz[i]))
+                continue;
+            if (!jumped || i - anchor > reach)
+                out.leaps.push_back(i);
+            anchor = i;
+            jumped = true;
+        }
+    }
 }
 
 /** The sound of a voice whose F0 (out.truthHz) and notes are known, at the
@@ -247,8 +284,7 @@
         else
         {
             out.notes.back().end = end;
-            const double stepCents = 1200.0 * std::log2(segment.startHz / endPitchHz(recipe.contour[s - 1]));
-            if (std::abs(stepCents) > 50.0)
+            if (isLeap(endPitchHz(recipe.contour[s - 1]), segment.startHz))
                 out.leaps.push_back(begin);
         }
         if (segment.kind == Kind::hold || segment.kind == Kind::vibrato)
@@ -295,6 +331,8 @@
             out.notes.push_back({ i, i + 1 });
         out.notes.back().end = i + 1;
     }
+    findLeaps(f0Hz, out);
+
     std::vector<double> loudness(f0Hz.size(), 0.0);
     for (std::size_t i = 0; i < std::min(f0Hz.size(), gain.size()); ++i)
         loudness[i] = out.truthHz[i] > 0.0f ? gain[i] : 0.0;
